When a kept changes file is refused as damaged, the reason is only "it is damaged". That covers a cut-off file, a wrong closing count and a malformed change line alike, so whoever has to rescue the changes gets no hint where to look. The reason should still begin with those words, but also say which line is at fault and what is wrong with it, without ever repeating text from the file, because it holds passwords. A read that fails partway should be reported as a file that could not be read, with its own result code, not as damage or a foreign file.

ReadKeptChanges takes a file whole or refuses it, and that rule is right. The weak point is what it says when it refuses. The loop leaves through a bare break for a line that ChangeOfLine rejects, for a wrong trailer and for extra lines after the trailer, and it also ends when the file stops before any trailer. These cases all arrive at the same statement, which sets `why` to "it is damaged" and returns STG_E_DOCFILECORRUPT. By then the code has known exactly what went wrong and has thrown that knowledge away.

This matters because such a file holds changes that did not reach the users store. The store's loading code calls ReadKeptChanges for each kept file and checks the result with FAILED, so `why` is probably the only explanation a person gets. The file is plain text with one change per line, which means that a line number and a short description are enough to find the fault in an editor.

There is a second, smaller fault in the same function. std::getline returns a false stream both at the end of the file and when the underlying read fails, and the present code does not tell the two apart. If the first read fails, the answer is "it is no file of kept changes". If a later one fails before the trailer has been read, the answer is "it is damaged". Both are claims about the file's contents that the program cannot support, and they may lead someone to discard a file that is intact. The stream's bad() separates the cases, and STG_E_READFAULT already exists for this meaning.

I let the functions that detect a fault describe it. EntryOfFields and ChangeOfLine get a `why` parameter and fill it with a phrase that completes a sentence about the line, such as "has 6 fields instead of 7". ReadKeptChanges puts the line number in front, since it alone knows the position. The alternative is an enum of faults with a separate function for the words, but nothing needs to branch on the individual fault, so that would be more code for no gain. Both functions have internal linkage and so have no callers elsewhere to adapt.

The words must never contain a field's text. A user's entry has a password among its fields, and a line with missing or extra tabs can shift that password into other positions, including the one where 0 or 1 is expected. A message quoting the unexpected value would then put a password wherever the reason is written. I therefore name a field only by its number, counted from 1, and quote only strings that the program itself knows: the two kind words and the trailer it expects. For a failed Unescaped I say that the field has a broken escape and leave the offending character out.

The line number needs no counter of its own. The header is line 1 and every change read so far took exactly one line, because any line that is not a change ends the loop. The current line is therefore changes->size() + 2, and the last line that was read when the loop runs out is changes->size() + 1. The number must be computed before the vector is cleared, so the clearing stays after the message for a file that simply ends.

Take a file with the header, the line "group\t0\t\t\t1\toffice\tFront desk" with real tabs, and then "end 2". The group line has seven fields and is accepted, so one change has been read when the trailer arrives. At present the comparison with "end 1" fails and the reason is "it is damaged". With the new lines it is "it is damaged: line 3 should be "end 1"". That tells the reader that either a change is missing or the count is wrong.

Now let the second line be "group\t1\toffice\tOld\t1\toffice", where the last description and its tab are lost. A group's line needs 1 + 2 * 3 = 7 fields and this one has six. ChangeOfLine returns false, and today the reason is again "it is damaged". The new reason is "it is damaged: line 2 has 6 fields instead of 7". If the file holds the header and nothing else, the loop body never runs, and the reason says that the file ends after line 1 without its closing count.

The trailer needs care with failed reads as well. After a correct trailer, the code tries to read one more line and accepts the file if that attempt fails. An attempt that fails through a read error does not show that nothing follows, so I accept the file only when bad() is false. In the other case the loop ends and the common check after it answers that the file could not be read. This is a slightly stricter answer than today's S_OK, but it keeps the promise that a file is taken only when it is known to be whole.

Callers see two differences. The reason for damage becomes longer but still begins with "it is damaged", and STG_E_DOCFILECORRUPT stays its code. A failed read now gives STG_E_READFAULT with "it could not be read", where it gave STG_E_INVALIDHEADER, STG_E_DOCFILECORRUPT or, after a correct trailer, S_OK before. That code is negative like the first two, so where those were returned a check with FAILED takes the same branch. A file with a different first line keeps its present reason and code, and each refusal leaves `changes` empty.

Tests should pin the reason for each kind of fault: a wrong count, a line after the trailer, a file without a trailer, a wrong number of fields, an unknown kind word, a broken escape, a bad presence field, a missing name, and a line with both entries absent. Each should also check the code and the empty vector. One test should put a recognisable password into a malformed user line and check that it does not appear in the reason.

The read failure is harder to provoke with a regular file. Passing a folder as the path probably works on Linux, where opening it for reading succeeds and the first read fails, but that depends on the standard library and has to be checked before a test relies on it.

@@ -177,12 +177,17 @@
 }
 
 // An entry from its fields at `at` (its presence first); false for fields
-// that make none.
-bool EntryOfFields(const std::vector<std::string>& fields, size_t at, bool group, std::optional<TStoreUser>* entry) {
+// that make none, with what is wrong in `why`. The words give a field by its
+// number, counted from 1, and never its text: it may be a password.
+bool EntryOfFields(const std::vector<std::string>& fields, size_t at, bool group, std::optional<TStoreUser>* entry,
+                   std::string* why) {
   // No index is checked here: the caller must have made sure that `at` and the entry's fields
   // after it exist.
   const std::string& present = fields[at];
-  if (present != "0" && present != "1") return false;
+  if (present != "0" && present != "1") {
+    *why = "has neither 0 nor 1 in field " + std::to_string(at + 1);
+    return false;
+  }
   if (present == "0") {
     entry->reset();
     return true;
@@ -199,7 +204,10 @@
     for (std::string name; std::getline(groups, name);) e.groups.push_back(name);
   }
   // A change finds its entry in the store by name, so an entry without one is of no use.
-  if (e.values.name.empty()) return false;
+  if (e.values.name.empty()) {
+    *why = "has no name in field " + std::to_string(at + 2);
+    return false;
+  }
   *entry = std::move(e);
   return true;
 }
@@ -215,7 +223,10 @@
   return line + "\n";
 }
 
-bool ChangeOfLine(const std::string& line, TKeptChange* change) {
+// A change from its line; false for a line that makes none, with `why` going
+// on from the words "line N": "has 12 fields instead of 13". Like the words
+// for an entry, these never repeat a text of the line.
+bool ChangeOfLine(const std::string& line, TKeptChange* change, std::string* why) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
@@ -223,8 +234,10 @@
     // unescaping; the other way round a tab in a password would cut its field in two.
     const size_t tab = line.find('\t', start);
     std::string field;
-    if (!Unescaped(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), &field))
+    if (!Unescaped(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), &field)) {
+      *why = "has a broken escape in field " + std::to_string(fields.size() + 1);
       return false;
+    }
     fields.push_back(std::move(field));
     // The last field is stored before the loop ends, even when it is empty. A removal's line ends
     // in such empty fields, and the count below needs them.
@@ -232,15 +245,26 @@
     start = tab + 1;
   }
   const bool group = fields[0] == kGroupWord;
-  if (!group && fields[0] != kUserWord) return false;
+  if (!group && fields[0] != kUserWord) {
+    *why = std::string("starts with neither \"") + kUserWord + "\" nor \"" + kGroupWord + "\"";
+    return false;
+  }
   // A user's entry takes 1 + 5 = 6 fields and a group's 1 + 2 = 3, so a whole line has 13 or 7.
-  // The entry before the change starts at field 1, the one after it at field 7 or 4.
+  // The entry before the change starts at index 1, the one after it at index 7 or 4.
   const size_t per_entry = 1 + (group ? kGroupFields : kUserFields);
-  if (fields.size() != 1 + 2 * per_entry) return false;
+  const size_t expected = 1 + 2 * per_entry;
+  if (fields.size() != expected) {
+    *why = "has " + std::to_string(fields.size()) + " fields instead of " + std::to_string(expected);
+    return false;
+  }
   change->group = group;
-  if (!EntryOfFields(fields, 1, group, &change->was) || !EntryOfFields(fields, 1 + per_entry, group, &change->now))
+  if (!EntryOfFields(fields, 1, group, &change->was, why) ||
+      !EntryOfFields(fields, 1 + per_entry, group, &change->now, why))
     return false;
-  if (!change->was && !change->now) return false;
+  if (!change->was && !change->now) {
+    *why = "has no entry before or after the change";
+    return false;
+  }
   return true;
 }
 
@@ -475,26 +499,49 @@
     *why = std::strerror(error);
     return kv::xml::ResultOfErrno(error);
   }
+  // A failed read tells nothing of what the file holds, so it is not called damage.
+  const auto unreadable = [&] {
+    changes->clear();
+    *why = "it could not be read";
+    return STG_E_READFAULT;
+  };
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
+    if (in.bad()) return unreadable();
     *why = "it is no file of kept changes";
     return STG_E_INVALIDHEADER;
   }
+  std::string damage;
   while (std::getline(in, line)) {
+    // The header is line 1, and each change read so far took one line.
+    const std::string place = "line " + std::to_string(changes->size() + 2);
     if (line.rfind(kTrailer, 0) == 0) {
-      std::string rest;
       // The count must match the changes read so far, and nothing may follow the trailer. With two
       // changes read, "end 3" or a further line after "end 2" leads to the damaged answer.
-      if (line != kTrailer + std::to_string(changes->size()) || std::getline(in, rest)) break;
-      return S_OK;
+      const std::string trailer = kTrailer + std::to_string(changes->size());
+      std::string rest;
+      if (line != trailer)
+        damage = place + " should be \"" + trailer + "\"";
+      else if (std::getline(in, rest))
+        damage = place + " should be the last, but more follows";
+      else if (!in.bad())
+        return S_OK;
+      break;
     }
     TKeptChange change;
-    if (!ChangeOfLine(line, &change)) break;
+    std::string fault;
+    if (!ChangeOfLine(line, &change, &fault)) {
+      damage = place + " " + fault;
+      break;
+    }
     changes->push_back(std::move(change));
   }
-  // Reached by a bad line, a wrong trailer or an end without one. Changes already read are
-  // dropped, so the caller never gets part of a file.
+  if (in.bad()) return unreadable();
+  // Reached by a bad line, a wrong trailer or an end without one; only the last has no words yet.
+  if (damage.empty())
+    damage = "it ends after line " + std::to_string(changes->size() + 1) + " without its closing count";
+  // Changes already read are dropped, so the caller never gets part of a file.
   changes->clear();
-  *why = "it is damaged";
+  *why = "it is damaged: " + damage;
   return STG_E_DOCFILECORRUPT;
 }
